Changing the zoom means leaving the page for a control elsewhere, because the player's wheel scrolls or turns pages even while Ctrl is held. Most readers expect Ctrl with the wheel to zoom. Let each full notch of an upright wheel turn with Ctrl held move to whichever of the three existing zooms draws the page next larger, or next smaller when turned towards the person, and do nothing once there is none. What lies under the pointer should stay there as far as the page's edges allow. Ctrl with the wheel then no longer scrolls or turns pages.

The loop in wheelEvent takes one full notch at a time out of m_wheelRest, and then either scrolls a page taller than the view or turns it at either end. Nothing in the loop looks at Ctrl, so a notch with Ctrl held is spent like any other. Somebody who rolls the wheel with Ctrl to see small print better gets another part of the page, or another page altogether. The zoom itself is already there: setZoom is public, and the reading bar's button calls it with FitPage. What is missing is a way to reach it from the wheel.

The awkward part is deciding what "larger" means. The Zoom enum lists FitPage, FitWidth and ActualSize, but that is not a fixed order of size. FitWidth follows the width of the view, while ActualSize is always 1 / TwipsPerPixel, which is 0.05 pixels a twip. Take a stage 12000 by 16000 twips. In a view 500 pixels wide and 600 tall, FitPage gives 0.0375, FitWidth about 0.0417 and ActualSize 0.05. In a view 900 by 600, FitPage is still 0.0375, but FitWidth is 0.075 and ActualSize falls between them. Stepping through the enum in its own order would therefore shrink the page on a notch meant to enlarge it.

So I compare scales. viewScale already holds the formulas, but it answers only for m_zoom. I would rather not write them out a second time, so I turn its body into a static function, scaleAt, that takes the zoom, the stage and the view's size, and I let viewScale call it with m_zoom and viewSize(). FitWidth reads width() today and will read the width of the size passed in; viewSize() differs from the widget only in height, because of the find bar, so the result should stay the same. Both helpers are file-local functions, because the class declaration has to stay as it is.

The second helper, steppedZoom, goes through the three zooms and keeps the one whose scale is nearest beyond the present one in the direction asked for. When there is none, it returns the zoom it was given. When the width is what limits the page, FitPage and FitWidth come out at the same scale, perhaps apart by a rounding error, and a notch between them would appear to do nothing. I therefore ask for a difference of more than a hundredth before a zoom counts as a step.

The other half is where the page lands. setZoom probably puts both scroll offsets back to zero, which is reasonable for a button but throws away the reader's place when the pointer is on the words they want. I take the stage point under the pointer before the zoom changes, map it again afterwards, and scroll by the difference through scrollBy and scrollSidewaysBy. Those two should clamp to the page's limits, so near an edge the point moves only as much as it must. I leave setZoom alone, so the buttons behave as before.

As an example, take the 900 by 600 view with no find bar, FitPage shown and the pointer at its centre, which is twip 8000 down the stage. Today a notch away from the person at the top of the page turns back a page. With the change it goes to ActualSize, where twip 8000 lies 400 pixels down the page. The pointer is at 300, so the page scrolls by 100 and the point stays under it. A second notch goes to FitWidth, and a third changes nothing.

Putting the check inside the loop keeps the handling of fine-grained wheels: small deltas add up to a full notch before the zoom steps, and an event worth two notches steps twice. Turns with Shift or a sideways wheel are probably dealt with before the loop, so they should keep scrolling sideways even with Ctrl held; that order is worth confirming.

A test should pin down the order of the zooms in a wide view and in a narrow one, the stop at both ends, and that the page number does not change while Ctrl is held. It should also check that a stage point under the pointer maps back to the same pixel after a step away from the edges, and that a plain notch still scrolls and turns pages.

@@ -166,23 +166,45 @@
     return QSize(width(), height() - pageTop());
 }
 
-// Pixels of the view to a twip of the stage.
-double PlayerWidget::viewScale() const
-{
-    // Needs a shown movie, so only call this while m_renderer is set. With FitWidth, a stage 12000
-    // twips wide in a 600-pixel view gives 0.05 pixels a twip; max(1, …) keeps a zero-width stage
-    // from dividing by zero.
-    const Rect &stage = shownMovie()->header().stage;
-    switch (m_zoom) {
+// Pixels of the view to a twip of the stage at a zoom.
+static double scaleAt(PlayerWidget::Zoom zoom, const Rect &stage, QSize view)
+{
+    using Zoom = PlayerWidget::Zoom;
+    // With FitWidth, a stage 12000 twips wide in a 600-pixel view gives 0.05 pixels a twip;
+    // max(1, …) keeps a zero-width stage from dividing by zero.
+    switch (zoom) {
     case Zoom::FitWidth:
-        return width() / double(std::max(1, stage.width()));
+        return view.width() / double(std::max(1, stage.width()));
     case Zoom::ActualSize:
         return 1 / TwipsPerPixel;
     case Zoom::FitPage:
         break;
     }
     // FitPage takes its scale from the show-all fit of the stage into the view below the find bar.
-    return showAllTransform(stage, QSizeF(viewSize())).m11();
+    return showAllTransform(stage, QSizeF(view)).m11();
+}
+
+// The zoom that draws the page next larger, or next smaller, than this one; this one if none does.
+static PlayerWidget::Zoom steppedZoom(PlayerWidget::Zoom zoom, const Rect &stage, QSize view, bool larger)
+{
+    using Zoom = PlayerWidget::Zoom;
+    const double from = scaleAt(zoom, stage, view);
+    Zoom best = zoom;
+    for (Zoom other : {Zoom::FitPage, Zoom::FitWidth, Zoom::ActualSize}) {
+        const double scale = scaleAt(other, stage, view);
+        const double bestScale = scaleAt(best, stage, view);
+        // Scales within a hundredth of each other look the same and make no step.
+        const bool beyond = larger ? scale > from * 1.01 : scale < from / 1.01;
+        if (beyond && (best == zoom || (larger ? scale < bestScale : scale > bestScale)))
+            best = other;
+    }
+    return best;
+}
+
+double PlayerWidget::viewScale() const
+{
+    // Needs a shown movie, so only call this while m_renderer is set.
+    return scaleAt(m_zoom, shownMovie()->header().stage, viewSize());
 }
 
 QSizeF PlayerWidget::pageSizeInView() const
@@ -510,6 +532,16 @@
     while (std::abs(m_wheelRest) >= WheelStep) {
         bool down = m_wheelRest < 0;
         m_wheelRest += down ? WheelStep : -WheelStep;
+        // With Ctrl a notch steps the zoom instead. The stage point under the pointer is scrolled
+        // back to it, as far as the limits allow.
+        if (event->modifiers() & Qt::ControlModifier) {
+            const QPointF at = stagePoint(event->position());
+            setZoom(steppedZoom(m_zoom, shownMovie()->header().stage, viewSize(), !down));
+            const QPointF moved = stageTransform().map(at) - event->position();
+            scrollBy(moved.y());
+            scrollSidewaysBy(moved.x());
+            continue;
+        }
         const double limit = scrollLimit();
         // A page taller than the view is scrolled through, and turned at either end.
         if (down ? m_scroll < limit : m_scroll > 0) {
